When the completion message cannot hold the whole list of failed files, it stops at the first file whose name does not fit. Failures after it are dropped even when their names are short and there is still plenty of space, so one long name hides files the user needs to know about. The line should go on and name each later recorded failure that still fits whole, in the report's order, and still end with the ellipsis when something is left out. Lists that fit completely must read exactly as they do now.

The failure list in format_completion_message is built by a loop that formats one item per named failure and hands it to append_whole. When append_whole returns 0, the loop appends the ellipsis and returns at once. The decision is therefore made by the first item that is too long, and the items after it are never tried. Nothing in the line tells the user that a file further down the report would have fitted.

This matters because item lengths vary a lot. A name may be up to 259 bytes, while many library files have names of perhaps ten or twenty. A single long name in the middle of the report can leave a few hundred free bytes behind it and still suppress every short name that follows. The user is told how many files failed, but learns fewer of their names and reasons than the line has space for.

Take a capacity of 1024, where room is 1020, and assume a head of 23 bytes and a reason text of seven bytes. Suppose five files failed, the first four with 259-byte names and the fifth called b.dll. The first item takes 269 bytes and the next two take 270 each, so the line holds 832 bytes after three files. The fourth item would bring it to 1102, which does not fit. Today the loop appends " ..." there and returns, and b.dll goes unmentioned although its item needs only 16 bytes. With the loop carrying on, the fourth file is left out, b.dll brings the line to 848 bytes, and the ellipsis follows.

The simplest idea is to replace the early return with a continue, but two details in the loop depend on the present behaviour. The separator is chosen from i, which is correct past the first failure only while at least one earlier failure has been written. The last test compares i and named with failed, and it lets the final item use the whole capacity because no ellipsis can follow it. Once an item can be skipped, both conditions have to depend on what the line actually contains.

The separator problem shows in a small buffer. With capacity 64, the same 23-byte head, a first name of 60 bytes and b.dll second, room is 60 and the first item does not fit. Today the result is the head followed by " ...". If the loop merely continued, b.dll would come out with a leading comma directly after the head's colon. Choosing the comma from the number of files already named gives the head, then " b.dll(reason)", then " ...", which reads properly and takes 42 bytes before the terminator.

The capacity problem is subtler. If a failure was skipped and the final item then used the bytes kept for the ellipsis, the closing append_whole could fail and the line would look complete when it is not. So the final item may use the full limit only when nothing has been left out before it. Otherwise it is measured against room like the others, and if it does not fit there it is left out as well.

I therefore keep the state of the line together in a small struct, completion_line, holding the output pointer, limit, room, the count of files named and the count left out. A static helper, list_failure, formats one failure, chooses its bound and updates one of the two counts. The alternative is several loose local variables that the loop has to keep consistent, and I prefer one place where the rules for the separator and the bound can be read side by side.

Failures past INSTALL_REPORT_MAX have no names in the report, so they are left out by definition. I start left_out at failed minus named, and the existing special case disappears into the general rule. The final item then cannot claim the ellipsis bytes when there are unnamed failures, and the ellipsis is appended whenever left_out is above zero. With 20 failures and INSTALL_REPORT_MAX at 15, left_out begins at five, and the list takes the ellipsis even if all 15 items fit.

I also consider sorting by length, so that the shortest names go in first and the count of named files is as high as possible. I decide against it, because it could push out a long name that the line shows today and would make the choice hard to predict from the report. Going through the report in order keeps every file that is named now and only adds files after the point where the list used to stop. Shortening long names would also gain space, but a shortened file name is of little use to someone looking for the file.

Carrying on after a refusal relies on append_whole leaving out untouched when it returns 0. It does, since it compares the lengths before the memcpy, and I state that in its comment because the loop now depends on it. Whole pieces also remain the rule, so a two-byte character is still not split by the cut. The item and name buffers keep their sizes, and the name is still cut to 259 bytes and terminated before formatting.

A list that fits completely gives the same text as before: nothing is left out, the number of files named equals i at each step, and the final item still gets the full limit. A buffer too small for the head still yields an empty line and a return value of 1. If the head fits but reaches into the bytes kept for the ellipsis, no item fits in room and the ellipsis itself may not fit, so the line is the head alone, as it is today. The signature and the return values do not change, so the install worker's call needs no attention.

A test should pin down the case with a long name followed by a short one and check that the short name appears, that the long one does not, and that the line ends with the ellipsis. A second should leave out the very first failure and check that no comma follows the head. A third should leave out a middle item and choose a final item that fits limit but not room, and expect it to be left out with the ellipsis intact. Finally, a complete list that exactly fills the capacity should still come out without an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Builds the message line shown after an install pass from the installed count and the pass's
- * failure report, naming failed files with a reason text from a fixed mapping.
+ * failure report, naming failed files with a reason text from a fixed mapping. A file whose name
+ * does not fit is left out, and the files after it are still named where they fit.
  */
 #include "app/completion_message.h"
 
@@ -11,7 +12,17 @@
 #include "res/texts.h"
 
 
+// Ends a list that leaves failed files out.
 static const char ELLIPSIS[] = " ...";
+
+// The line while the failed files are put into it.
+struct completion_line {
+    char *out;
+    size_t limit;  // capacity of out, terminator included
+    size_t room;   // limit without the bytes kept for the ellipsis
+    int listed;    // failed files named so far
+    int left_out;  // failed files that the line does not name
+};
 
 const char *failure_reason_text(int reason)
 {
@@ -48,7 +59,8 @@
     }
 }
 
-// Appends piece whole when it fits in limit bytes (terminator included); 0 otherwise.
+// Appends piece whole when it fits in limit bytes (terminator included); 0 otherwise, with out
+// unchanged, so that a shorter piece can still follow.
 // Whole pieces only, so a cut never splits a two-byte character.
 static int append_whole(char *out, size_t limit, const char *piece)
 {
@@ -58,6 +70,28 @@
         return 0;
     memcpy(out + used, piece, length + 1);
     return 1;
+}
+
+// Names failure i in the line when its whole item fits there, and counts it as left out
+// otherwise. last says that no further named failure follows.
+static void list_failure(completion_line *line, const install_report *report, int i, int last)
+{
+    char item[260 + 40];
+    char name[260];
+    // The name is cut to 259 bytes and terminated before it goes into the item.
+    memcpy(name, report->failed_names[i], sizeof name - 1);
+    name[sizeof name - 1] = 0;
+    // The first file named starts with a blank and later ones with a comma and blank, so two
+    // read " a.dll(reason), b.dll(reason)", whichever failures were left out before them.
+    snprintf(item, sizeof item, "%s %s(%s)", line->listed ? "," : "", name,
+             failure_reason_text(report->failed_reasons[i]));
+    // Only the item that completes the list may use the whole capacity, since no ellipsis
+    // follows it.
+    size_t limit = last && line->left_out == 0 ? line->limit : line->room;
+    if (append_whole(line->out, limit, item))
+        ++line->listed;
+    else
+        ++line->left_out;
 }
 
 int format_completion_message(int installed, const install_report *report, char *out, int capacity)
@@ -79,35 +113,21 @@
     char head[96];
     snprintf(head, sizeof head, TEXT_COMPLETION_FAILED_FORMAT, installed > 0 ? installed : 0,
              failed);
-    size_t limit = (size_t)capacity;
-    if (!append_whole(out, limit, head))
+    completion_line line = {out, (size_t)capacity, (size_t)capacity, 0, 0};
+    if (!append_whole(out, line.limit, head))
         return 1;  // too small for anything meaningful; an empty line is still no false success
 
-    // Keep room for the ellipsis so a cut list is visibly cut.
-    size_t room = limit > sizeof ELLIPSIS ? limit - (sizeof ELLIPSIS - 1) : limit;
-    // Only the first INSTALL_REPORT_MAX failures carry names; with capacity 1024, room is 1020, so
-    // an item that may still be followed by the ellipsis must leave its four bytes free.
+    // Keep room for the ellipsis so a cut list is visibly cut; with capacity 1024, room is 1020.
+    if (line.limit > sizeof ELLIPSIS)
+        line.room = line.limit - (sizeof ELLIPSIS - 1);
+    // Only the first INSTALL_REPORT_MAX failures carry names; those past them count as left out
+    // from the start and show only as the trailing ellipsis.
     int named = failed < INSTALL_REPORT_MAX ? failed : INSTALL_REPORT_MAX;
-    for (int i = 0; i < named; ++i) {
-        char item[260 + 40];
-        char name[260];
-        // The name is cut to 259 bytes and terminated before it goes into the item.
-        memcpy(name, report->failed_names[i], sizeof name - 1);
-        name[sizeof name - 1] = 0;
-        // The first item starts with a blank and later ones with a comma and blank, so two
-        // failures read " a.dll(reason), b.dll(reason)".
-        snprintf(item, sizeof item, "%s %s(%s)", i ? "," : "", name,
-                 failure_reason_text(report->failed_reasons[i]));
-        // Only the final item of a fully named list may use the whole capacity, since no ellipsis
-        // follows it.
-        int last = (i == named - 1) && named == failed;
-        if (!append_whole(out, last ? limit : room, item)) {
-            append_whole(out, limit, ELLIPSIS);
-            return 1;
-        }
-    }
-    // Failures past the named ones show only as the trailing ellipsis.
-    if (named < failed)
-        append_whole(out, limit, ELLIPSIS);
+    line.left_out = failed - named;
+    // An item that does not fit does not end the list: a later, shorter one may still fit.
+    for (int i = 0; i < named; ++i)
+        list_failure(&line, report, i, i == named - 1);
+    if (line.left_out > 0)
+        append_whole(out, line.limit, ELLIPSIS);
     return 1;
 }
